Above 400 knots the airspeed needle rests on the end of its scale, but the Mach disc goes on turning back against the higher speed, so the two no longer agree and the disc reads too low. The published zevo_disc_angle is also unreliable. It keeps its last value when the disc returns to rest, and it can go negative while the disc is drawn at 0. The disc should follow the speed at which the needle actually stands, and zevo_disc_angle should always be the angle the disc shows. Readings within the scale must stay as they are.

The airspeed needle and the Mach disc start from the same fetched value, airspeed.value, but they treat it differently. airspeed_pointer passes it through on_scale, which clamps it to 40 to 400 knots. mach_disc uses it raw. From 40 to 400 knots the two agree, because on_scale returns its argument unchanged there. Above 400 knots the needle stops and the disc's speed term keeps growing.

That matters because the disc's angle is a difference of two turns: 360 degrees per Mach above Mach 0.36, less 106 degrees per 150 knots above 250 knots. The second term accounts for how far the needle has travelled along the scale, so that the Mach number is probably read where the needle points. Once the needle has stopped it has no more travel to account for, and every further knot subtracted moves the disc away from the correct reading.

Take 450 knots at Mach 0.8. The Mach term is 0.44 times 360, which is 158.4 degrees. The present speed term is 200 / 150 times 106, about 141.3 degrees, so the disc stands at about 17.1 degrees. The needle, however, stands at 400 knots, whose speed term is exactly 106 degrees, so the disc should stand at about 52.4 degrees. The error is about 35 degrees, or almost a tenth of a Mach at 360 degrees per Mach.

The second fault is in what mach_disc leaves in zevo_disc_angle. Both early returns, for less than 250 knots and for Mach 0.36 or less, give the host 0.0 without touching the variable. If the aircraft slows from that example to 240 knots, the disc goes back to rest while zevo_disc_angle still holds about 17.1. The final return has a similar gap, because the variable receives the raw difference and only the returned value is held at zero.

An input within the scale shows that second gap. At 380 knots and Mach 0.6 the Mach term is 86.4 degrees and the speed term is about 91.9 degrees. The difference is about -5.5, so the function returns 0.0 and stores about -5.5. The same variable can therefore be stale, negative or correct, depending on which path ran last. The variable has external linkage, so code elsewhere may read it, and it should have one meaning.

Both faults have the same root: the angle the disc shows is never computed as one value. I therefore put the whole rule, rests and lower limit included, into one function, disc_angle, which takes the needle's knots and the Mach number and returns the angle to show. mach_disc then stores that result and returns it. With a single assignment on a single path, the stored angle and the drawn angle cannot drift apart.

The alternative is to patch mach_disc in place by assigning 0.0f before each early return and again before the last one. That works, but it repeats the assignment on every path, and the next early return somebody adds can forget it again. Separating the calculation from the store removes that risk, and it also makes the calculation usable in constant expressions.

For the end of the scale I reuse on_scale instead of writing a second limit inside the disc's arithmetic. The disc must stop counting speed exactly where the needle stops, and the certain way to get that is to put both through the same function. Limiting speed_fraction to 1 would give the same number today, but it would state the end of the scale a second time. For the same reason DISC_KNOTS_SPAN becomes FASTEST_KNOTS minus DISC_FROM_KNOTS, which is still exactly 150.

I do not clamp the Mach number. Once the needle rests at 400 knots, the Mach term should go on turning the disc, because that is what keeps the reading right under a needle that no longer moves. Past 400 knots the angle is therefore the Mach term less 106 degrees, and it is above zero once the Mach number passes about 0.654.

The thresholds keep their present meaning. Clamping to 40 at the low end cannot carry a speed across 250 knots, so the test for less than 250 gives the same answer on the clamped value as on the raw one. At exactly 250 knots the speed term is zero and the disc shows the Mach term alone, as it does now. The comparison with Mach 0.36 stays inclusive, so the disc still rests at that value.

Precision and unusual inputs need some care, since the comment says the disc is worked in single precision. I keep the order of operations: the knots fraction is formed in double and passed through to_float, and the two terms are multiplied and subtracted as float. A NaN airspeed fails both comparisons in the clamp and comes out as NaN, so the disc treats it as it does today. An infinite airspeed now counts as 400 knots, which matches the needle.

The scale's ends are written twice, once as SLOWEST_KNOTS and FASTEST_KNOTS and once as the first and last rows of speed_rows. The needle's physical stop comes from the table, and the disc now depends on the constant, so a disagreement between the two would bring this same fault back quietly. Two static_assert checks beside the table tie them together. They need std::size, so I include the iterator header directly.

The rule itself can be pinned the same way, because to_float is already constexpr and on_scale and mach_of can become so. The checks should cover 450 knots giving a speed term of exactly 106 degrees and the same disc angle as 400 knots, an ordinary reading at 300 knots and Mach 0.6 of about 51.1 degrees, and the three cases at rest: too slow, Mach 0.36, and a difference below zero. For the two computed angles I use narrow ranges, since their float values need not be round. A runtime test should add the sequence of 450 knots followed by 240 knots and compare zevo_disc_angle with the returned value after each call, because the compile-time checks do not cover the store.

For a caller, the visible differences are the larger disc angle above 400 knots, where the result is above zero, and a zevo_disc_angle that is 0 whenever the disc is at rest. Any reader that relied on the negative or leftover value would notice, so uses of the variable elsewhere still have to be checked. The conversion of 0x40 by 65536 / 3.2 stays as it is, since the shared declaration of sim_mach_number documents it for this gauge. The comments on the fetched values, the disc and the variable need to state the new rule.

@@ -5,10 +5,13 @@
 // Reads:  afresh on SVC_PRE_DRAW, in this order: 0x74, the speed reference,
 //         knots; 0x3D, indicated airspeed, knots; 0x40 (sim_mach_number,
 //         the autopilot panel's record), taken here as Mach x 65536 / 3.2.
-//         The needles and the disc use the values so fetched.
+//         The needles and the disc use the values so fetched, the knots
+//         held to the ends of the dial's scale.
 // Sends:  0x10169 and 0x10168 from the knob's areas (by the host itself)
-// Writes: zevo_disc_angle
+// Writes: zevo_disc_angle, at every update of the disc: the angle it shows,
+//         0 while it stands still
 #include <algorithm>
+#include <iterator>
 
 #include "frame/gauge.h"
 
@@ -21,17 +24,20 @@
 double VORLAN_CALL airspeed_pointer(Element*);
 double VORLAN_CALL speed_reference_bug(Element*);
 
-// The dial's scale runs from 40 to 400 knots.
+// The dial's scale runs from 40 to 400 knots; a needle rests on the end of
+// it when its speed lies beyond.
 constexpr double SLOWEST_KNOTS = 40.0;
 constexpr double FASTEST_KNOTS = 400.0;
 
-// The Mach disc, worked in single precision: it stands still up to 250
-// knots or Mach 0.36, and above them turns 360 degrees per Mach against 106
-// degrees per 150 knots.
+// The Mach disc, worked in single precision: it stands still below 250
+// knots and up to Mach 0.36, and above them turns 360 degrees per Mach
+// against 106 degrees per 150 knots. Those 150 knots are the rest of the
+// scale: past its end the airspeed needle moves no further, and the disc
+// turns with the Mach number alone.
 constexpr double DISC_FROM_KNOTS       = 250.0;
 constexpr float  DISC_FROM_MACH        = 0.36f;
 constexpr float  DISC_DEGREES_PER_MACH = 360.0f;
-constexpr double DISC_KNOTS_SPAN       = 150.0;
+constexpr double DISC_KNOTS_SPAN       = FASTEST_KNOTS - DISC_FROM_KNOTS;
 constexpr float  DISC_DEGREES_PER_SPAN = 106.0f;
 
 // ---------------------------------------------------------------- records
@@ -54,6 +60,11 @@
     {.x = 135, .y =  33, .value = 400},
 };
 // clang-format on
+
+// The needles stop at the table's ends, the disc counts knots up to the
+// scale's: they have to be the same speeds.
+static_assert(speed_rows[0].value == SLOWEST_KNOTS);
+static_assert(speed_rows[std::size(speed_rows) - 1].value == FASTEST_KNOTS);
 
 // What the host does on these failures is its own matter.
 constinit FailureRecord disc_failures[] = {
@@ -118,7 +129,9 @@
 
 // ---------------------------------------------------------------- functions
 
-double on_scale(double knots) { return std::clamp(knots, SLOWEST_KNOTS, FASTEST_KNOTS); }
+// The speed at which a needle stands for `knots`. The disc takes the airspeed
+// through this too, so that it turns against the needle as it is seen.
+constexpr double on_scale(double knots) { return std::clamp(knots, SLOWEST_KNOTS, FASTEST_KNOTS); }
 
 // The needles show what the service fetched before the gauge was drawn.
 double VORLAN_CALL airspeed_pointer(Element*) { return on_scale(airspeed.value); }
@@ -126,18 +139,43 @@
 
 // 0x40 as this gauge takes it: Mach x 65536 / 3.2 (a little off the
 // 20469.6875 that MACH and TAS count to Mach 1).
-float mach_of(double value) { return to_float(value * 3.2 / 65536.0); }
+constexpr float mach_of(double value) { return to_float(value * 3.2 / 65536.0); }
+
+// The two turns that make up the disc's angle, in degrees: the Mach number's,
+// and the one taken off it for the needle's way along the scale.
+constexpr float mach_turn(float mach) { return (mach - DISC_FROM_MACH) * DISC_DEGREES_PER_MACH; }
+
+constexpr float speed_turn(double needle_knots) {
+    const float speed_fraction = to_float((needle_knots - DISC_FROM_KNOTS) / DISC_KNOTS_SPAN);
+    return speed_fraction * DISC_DEGREES_PER_SPAN;
+}
+
+// The angle the disc shows while the airspeed needle stands at needle_knots:
+// 0 where it stands still, and never turned back past 0.
+constexpr float disc_angle(double needle_knots, float mach) {
+    if (needle_knots < DISC_FROM_KNOTS) return 0.0f;
+    if (mach <= DISC_FROM_MACH) return 0.0f;
+    const float angle = mach_turn(mach) - speed_turn(needle_knots);
+    return angle <= 0.0f ? 0.0f : angle;
+}
+
+// On the scale both turns count.
+static_assert(disc_angle(on_scale(300.0), 0.6f) > 51.0f && disc_angle(on_scale(300.0), 0.6f) < 51.2f);
+
+// Past its end the speed's turn stays at that of the last mark.
+static_assert(speed_turn(on_scale(450.0)) == DISC_DEGREES_PER_SPAN);
+static_assert(disc_angle(on_scale(450.0), 0.8f) == disc_angle(FASTEST_KNOTS, 0.8f));
+static_assert(disc_angle(on_scale(450.0), 0.8f) > 52.3f && disc_angle(on_scale(450.0), 0.8f) < 52.5f);
+
+// At rest: too slow, at the Mach number it starts from, and where the speed's
+// turn is the larger.
+static_assert(disc_angle(on_scale(240.0), 0.8f) == 0.0f);
+static_assert(disc_angle(on_scale(300.0), DISC_FROM_MACH) == 0.0f);
+static_assert(disc_angle(on_scale(380.0), 0.6f) == 0.0f);
 
 double VORLAN_CALL mach_disc(Element*) {
-    const double knots = airspeed.value;
-    if (knots < DISC_FROM_KNOTS) return 0.0;
-    const float mach = mach_of(sim_mach_number.value);
-    if (mach <= DISC_FROM_MACH) return 0.0;
-    const float mach_term      = (mach - DISC_FROM_MACH) * DISC_DEGREES_PER_MACH;
-    const float speed_fraction = to_float((knots - DISC_FROM_KNOTS) / DISC_KNOTS_SPAN);
-    const float speed_term     = speed_fraction * DISC_DEGREES_PER_SPAN;
-    zevo_disc_angle            = mach_term - speed_term;
-    return zevo_disc_angle <= 0.0f ? 0.0 : zevo_disc_angle;
+    zevo_disc_angle = disc_angle(on_scale(airspeed.value), mach_of(sim_mach_number.value));
+    return zevo_disc_angle;
 }
 
 void VORLAN_CALL zevo_service(GaugeHeader*, uint32_t service_id, uint32_t) {
@@ -151,6 +189,8 @@
 
 // ---------------------------------------------------------------- state
 
+// The Mach disc's angle in degrees, exactly as its update function last gave
+// it to the host: 0 while the disc stands still, never negative.
 constinit float zevo_disc_angle = 0.0f;
 
 VORLAN_GAUGE(ZEVO_ASI, gauge_records, Elements, gauge);
